The UI runtime tests open sheets through a bool, but none of them covers a sheet that is shown while an optional item holds a value. A regression there could show the wrong item, or leave the item set after the sheet is closed, without any test failing. We want coverage that the sheet's content is made from the chosen item, and that the item is cleared both when the user dismisses the sheet and when its own content closes it.

`Node` has two forms of `sheet`. One takes a `Binding<bool>`, and the other takes a `Binding<std::optional<Item>>` together with a content function that receives the item. The second form has its own logic: it counts as presented while the optional has a value, it dismisses by setting `std::nullopt`, and it reads the item again when it builds the content. The checks on a reopened sheet with an empty draft, just before the full-screen cover test, concern the bool form, so they say nothing about these three steps.

I put a separate test beside that one instead of extending it. The bool test is about a binding being reset and the draft starting fresh, and an optional item in the same tree would blur what a failure means. The new root keeps a `std::optional<std::string>` state called `picked`, shows it as text, and has two buttons that set it to different values. The content function is a lambda, from which `Item` cannot be deduced through the `std::function` parameter, so the call names the type as `sheet<std::string>`.

With the initial `std::nullopt`, the root text is "picked nothing" and no sheet is presented. Tapping "First" sets `picked` to "one", so the sheet must show "Sheet for one". After `dismissPresented`, the text must be "picked nothing" again. If dismissal closed the sheet on screen but left the item set, that text would be "picked one" and the check would fail. At present the same mistake would pass, because no check here looks at an item. Tapping "Second" then has to give "Sheet for two", which also catches content that holds on to the first item.

The second sheet is closed by its "Done" button, which runs the `dismiss` action taken from the environment inside the content. A user's dismissal and an action from the content start in different places, and both should end with the item cleared, so each gets its own check of the root text. I read that text only while no sheet is up. Whether a lookup also finds nodes behind a presented sheet is a separate question, and this test should not depend on the answer. The sheet's presence is asserted with `ASSERT_TRUE` after each opening tap, because the steps that follow make no sense without it.

The test names `std::optional` directly, so I include `<optional>` as well. It probably arrives through the UI headers already, since they use the type in their own declarations, but the test should not rely on that. No library code has to change: the expected results follow from how the item form of `sheet` is declared, and each tap or dismissal is checked straight away, because the host pumps its loop after an event.

@@ -10,6 +10,8 @@
 #include "platform/ui/TestHost.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace orvale::ui {
 namespace {
@@ -161,6 +163,39 @@
   host.tap(byText("Open"));  // the binding was reset, so it opens again, with fresh state
   ASSERT_TRUE(host.presentedSheet());
   EXPECT_EQ(host.get(byId("draft")).string(prop::value), "");
+}
+
+// A sheet bound to an optional item instead of a bool: a value opens it and is what its content is
+// made from, and closing it from either side clears the item.
+TEST(UIRuntime, ASheetBoundToAnItemShowsThatItemAndClearsItWhenClosed) {
+  TestHost host([](Context& ctx) {
+    auto picked = ctx.state<std::optional<std::string>>("picked");
+    // The item's type is named because it cannot be deduced from a lambda.
+    return VStack({Text("picked " + picked->value_or("nothing")),
+                   Button("First", [picked] { picked.set("one"); }),
+                   Button("Second", [picked] { picked.set("two"); })})
+        .sheet<std::string>(picked.binding(), [](Context& c, const std::string& item) {
+          auto dismiss = c.environment().dismiss;
+          return VStack({Text("Sheet for " + item), Button("Done", dismiss)});
+        });
+  });
+  EXPECT_FALSE(host.presentedSheet());
+  EXPECT_TRUE(host.exists(byText("picked nothing"))) << host.dump();
+
+  host.tap(byText("First"));
+  ASSERT_TRUE(host.presentedSheet()) << host.dump();
+  EXPECT_TRUE(host.exists(byText("Sheet for one"))) << host.dump();
+  EXPECT_TRUE(host.dismissPresented());  // closed by the user
+  EXPECT_FALSE(host.presentedSheet());
+  EXPECT_TRUE(host.exists(byText("picked nothing"))) << host.dump();
+
+  // Another item, so content kept from the first showing would be noticed.
+  host.tap(byText("Second"));
+  ASSERT_TRUE(host.presentedSheet()) << host.dump();
+  EXPECT_TRUE(host.exists(byText("Sheet for two"))) << host.dump();
+  host.tap(byText("Done"));  // closed by its own content
+  EXPECT_FALSE(host.presentedSheet());
+  EXPECT_TRUE(host.exists(byText("picked nothing"))) << host.dump();
 }
 
 TEST(UIRuntime, AFullScreenCoverIsNotDismissedByTheUserButASheetAboveItIs) {
